Key maps can carry negative macro numbers, and the slot's macro memory handles them badly. With -1 and 0 present, Bind gives a new macro number 0 again, so two macros share one device number. A macro recorded under -1 gets -1 back, which means "invalid slot". IsFull also counts entries outside 0 to kMaxMacros - 1, so it reports a full slot while a device number is free. New bindings should get the lowest free number from 0 up, IsFull should agree with that, and deleting a macro should clear all its entries in the current slot.

Bind finds a free number by comparing each entry's MemMacId with its index i. That comparison is valid only if the list holds no negative number, because only then does entry i have number i whenever there is no gap before it. MemMacId is a plain int that Rebuild takes from the key maps, so a damaged or hand-edited key map can probably bring in a negative value. Whether some loader already limits the value still has to be checked, but Bind should not depend on it.

Take a slot whose entries are numbered -1, 0 and 1, and bind a macro that is not among them. At index 0 the present code sees -1 instead of 0, sets lowestFree to 0 and never changes it again. It then inserts the new entry at the front with number 0 and returns 0, although another macro already has that number. The list now reads 0, -1, 0, 1, so it has also lost its ascending order. FindNumber and Release work by number, so from then on they cannot tell the two macros apart.

The match on the GUIDs has a related fault. If the macro being bound is itself recorded under -1, Bind raises useCount and returns -1. The comment above Bind reserves that value for an invalid slot, and the keyboard page takes the result as the macro number for the key. A negative number is never a device number, so I only let Bind reuse an entry whose MemMacId is 0 or more. A macro recorded under -1 then receives a proper number in a new entry, while the old entry stays for the key layers that still carry -1.

For the search I want a count that does not depend on the index. LowestFree starts at number 0 and walks the ascending list. It stops at the first entry with a larger number, raises the number when an entry has exactly that number, and passes over smaller ones. It also counts the entries it passes, which gives the index where the new entry keeps the order. For -1, 0 and 1 it gives number 2 at index 3. For 0, 1 and 3 it gives number 2 at index 2, the same as today, and for a list without gaps it gives the size for both, so Bind no longer needs a separate push_back.

IsFull has to follow the same rule, because the key settings control asks it about the current slot. Today it compares the list size with kMaxMacros, which is 24. A slot with -1 and 0 to 22 has 24 entries and counts as full, although number 23 is free. With LowestFree the answer is that 23 is below 24, so the slot has room, and Bind would hand out exactly 23. The same holds for 0 to 22 plus a stray 30. When the numbers are 0 to 23 the result is still full, and an empty list is still not full.

ReleaseDeletedMacro also has to change. Since a macro can now have one entry under -1 and another under a proper number, erasing only the first match would remove the -1 entry and leave the real device number occupied by a deleted macro. Two keys that carry the same GUIDs under different numbers can already cause this after a rebuild. I therefore erase all entries that match, still only in the current slot and whatever their use count.

The alternative would be to drop negative numbers while rebuilding. I decide against it because key layers would then carry a number without any entry, and FindNumber would return nullptr for keys where it finds an entry today. I also leave reuse of numbers of 24 and above alone, since Bind deliberately does not test kMaxMacros.

Tests should rebuild a slot with -1, 0 and 1 and expect 2 for a new macro, with Entries still ascending. They should bind the macro recorded under -1 and expect a number of 0 or more, then delete it and expect Find to return nullptr. For IsFull, -1 with 0 to 22 should give false, and 0 to 23 should give true.

@@ -17,6 +17,23 @@
 
 bool IsMacro(const MemMacroEntry& e, const CDuiString& groupGuid, const CDuiString& macroGuid) {
     return e.grpGuid == groupGuid && e.macGuid == macroGuid;
+}
+
+struct FreeNumber {
+    int number = 0;  // the lowest number from 0 up that no entry has
+    int index = 0;   // where an entry with that number keeps the list in order
+};
+
+// Needs the ascending order. Passes over negative numbers, which key maps can bring in: -1, 0, 2
+// gives number 1 at index 2.
+FreeNumber LowestFree(const std::vector<MemMacroEntry>& list) {
+    FreeNumber lowest;
+    for (const MemMacroEntry& e : list) {
+        if (e.MemMacId > lowest.number) break;
+        if (e.MemMacId == lowest.number) ++lowest.number;
+        ++lowest.index;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -45,33 +62,25 @@
 }
 
 bool CKBMacroBindings::IsFull(int slot) const {
-    return static_cast<int>(Entries(slot).size()) >= kMaxMacros;
+    // Not the size of the list: an entry numbered outside the device's range takes no room.
+    return LowestFree(Entries(slot)).number >= kMaxMacros;
 }
 
 // Does not test kMaxMacros; IsFull answers that separately. Returns -1 only for an invalid slot.
 int CKBMacroBindings::Bind(int slot, const CDuiString& groupGuid, const CDuiString& macroGuid) {
     std::vector<MemMacroEntry>* list = Slot(slot);
     if (!list) return -1;
-    int lowestFree = -1;
-    for (int i = 0; i < static_cast<int>(list->size()); ++i) {
-        MemMacroEntry& e = (*list)[i];
-        // In an ascending list without gaps entry i has number i, so the first mismatch is the
-        // lowest free number: 0, 1, 3 gives 2. The search goes on, as the macro may still be bound
-        // further along.
-        if (lowestFree < 0 && e.MemMacId != i) lowestFree = i;
-        if (IsMacro(e, groupGuid, macroGuid)) {
+    for (MemMacroEntry& e : *list) {
+        // A negative number is no device number: a macro held under one gets a new entry.
+        if (e.MemMacId >= 0 && IsMacro(e, groupGuid, macroGuid)) {
             ++e.useCount;
             return e.MemMacId;
         }
     }
-    if (lowestFree >= 0) {
-        list->insert(list->begin() + lowestFree,
-                     MemMacroEntry{lowestFree, groupGuid, macroGuid, 1});
-        return lowestFree;
-    }
-    const int number = static_cast<int>(list->size());
-    list->push_back(MemMacroEntry{number, groupGuid, macroGuid, 1});
-    return number;
+    const FreeNumber lowest = LowestFree(*list);
+    list->insert(list->begin() + lowest.index,
+                 MemMacroEntry{lowest.number, groupGuid, macroGuid, 1});
+    return lowest.number;
 }
 
 // True means the entry is gone and its number is free. With two uses, the first call returns false
@@ -112,14 +121,15 @@
     }
 }
 
-// Removes the entry whatever its use count, and only in the current slot; without a current slot
-// nothing happens. The other entries keep their numbers.
+// Removes all entries of the macro whatever their use count, as it can be held under more than one
+// number, and only in the current slot; without a current slot nothing happens. The other entries
+// keep their numbers.
 void CKBMacroBindings::ReleaseDeletedMacro(const CDuiString& groupGuid,
                                            const CDuiString& macroGuid) {
     std::vector<MemMacroEntry>* list = m_currentSlot ? Slot(*m_currentSlot) : nullptr;
     if (!list) return;
-    const auto it = std::find_if(list->begin(), list->end(), [&](const MemMacroEntry& e) {
+    const auto kept = std::remove_if(list->begin(), list->end(), [&](const MemMacroEntry& e) {
         return IsMacro(e, groupGuid, macroGuid);
     });
-    if (it != list->end()) list->erase(it);
+    list->erase(kept, list->end());
 }
